MediationAdScreen asks the same questions in duplicate. IsShown and BannerShown repeat one active-object check, and Refresh spells out the same "exists and is showing" test for the interstitial and for the rewarded ad, with the accessor called three times in each branch. State each rule once, so that the two copies cannot drift apart. What the screen shows and reports must stay the same, including the interstitial's precedence.

IsShown and BannerShown have the same body: each resolves a reference, then returns whether the object exists and its ActiveSelf is true. Only the field differs, _panel in one and _bannerStrip in the other. Refresh has a second pair of this kind. Inside an if on mediation, it tests Interstitial() for null, calls IsShowing() on it and assigns it to showing, then does exactly the same with Rewarded() in an else branch. Nothing is wrong with the results, but a correction to either rule has to be made twice, and the selection of the ad sits in front of the part of Refresh that reacts to a change.

I put both rules into file-local functions in an unnamed namespace. IsActive takes a reference to a GameObject and answers the question for the panel and for the strip. ShowingAd takes the wrapper and returns the ad that is on screen, or null. Neither needs private state, because the member functions pass in what is needed, so the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this file uses.

In ShowingAd, the order of the list carries the precedence: the interstitial comes first and the loop returns at the first match, so the comment about that order moves there. I loop over pointers to the two shared_ptr members rather than over the shared_ptrs themselves. An initializer list of shared_ptr would copy both on every call, and Refresh runs every frame. With pointers, the only copy is the returned ad, which matches the single assignment made today. The accessors return const references, so taking their addresses is safe.

The null cases need care. Mediation() can return null, and today that leaves showing empty; ShowingAd returns nullptr for it, so the comparison with _shown gets the same value. An ad that has not been created is skipped by the test on *ad before IsShowing() is called. For example, if the interstitial is null and the rewarded ad is showing, the present code falls through to the else branch and picks the rewarded ad, and the loop skips its first entry and returns the same ad. If both report showing, both versions give the interstitial. For IsShown, a panel reference that resolves to null gives false before and after, and an active panel gives true.

The local mediation in Refresh stays, since the banner part probably still needs it. Callers of IsShown and BannerShown need no change, because the signatures are untouched, and existing tests already check both functions in the true and the false state. The case most worth pinning down is both full-screen ads showing at once, where Shown() should be the interstitial. A second useful check is that Shown() becomes null after a Refresh in which neither ad is showing.

@@ -25,15 +25,28 @@
 // may appear or vanish between frames. The result can be null.
 MediationComp* MediationAdScreen::Mediation() const { return _mediation ? _mediation : MediationComp::Current(); }
 
-bool MediationAdScreen::IsShown() const {
-    auto* panel = _panel.Get();
-    return panel && panel->ActiveSelf();
+namespace {
+
+// False also when the reference leads to no object.
+bool IsActive(const Engine::Ref<Engine::GameObject>& ref) {
+    auto* object = ref.Get();
+    return object && object->ActiveSelf();
 }
 
-bool MediationAdScreen::BannerShown() const {
-    auto* strip = _bannerStrip.Get();
-    return strip && strip->ActiveSelf();
+// The full-screen ad on screen; null when there is none or no wrapper. The interstitial is asked
+// first, so it is the one drawn if both report showing.
+std::shared_ptr<Engine::MediationAd> ShowingAd(const MediationComp* mediation) {
+    if (!mediation) return nullptr;
+    for (const auto* ad : {&mediation->Interstitial(), &mediation->Rewarded()})
+        if (*ad && (*ad)->IsShowing()) return *ad;
+    return nullptr;
 }
+
+}  // namespace
+
+bool MediationAdScreen::IsShown() const { return IsActive(_panel); }
+
+bool MediationAdScreen::BannerShown() const { return IsActive(_bannerStrip); }
 
 void MediationAdScreen::Awake() {
     Engine::WeakRef<MediationAdScreen> self(this);
@@ -47,12 +60,7 @@
 
 void MediationAdScreen::Refresh() {
     MediationComp* mediation = Mediation();
-    std::shared_ptr<Engine::MediationAd> showing;
-    if (mediation) {
-        // The interstitial is asked first, so it is the one drawn if both report showing.
-        if (mediation->Interstitial() && mediation->Interstitial()->IsShowing()) showing = mediation->Interstitial();
-        else if (mediation->Rewarded() && mediation->Rewarded()->IsShowing()) showing = mediation->Rewarded();
-    }
+    const std::shared_ptr<Engine::MediationAd> showing = ShowingAd(mediation);
     if (showing != _shown) {
         _shown = showing;
         // ShownSeconds never returns -1, so a new ad writes its countdown even when it starts at
